Nine-slice drawing of plain pictures goes wrong when the target is narrower or lower than the margins on that axis together. The opposite corners are still drawn at full margin size, so they overlap, and in very small targets they also paint outside the target rectangle. Small boxes end up with smeared borders and stray pixels next to them. Please make the corners fit such a target: show their outer pixels unscaled, share the available room in proportion to the two margins, and stay inside the rectangle. Targets with enough room must look exactly as they do today.

DrawNineSlice cuts the picture into three columns and three rows and places the resulting nine parts in the target. The corner sizes come straight from the margins on both sides: sw and tw both use margins.left() and margins.right(), and sh and th use margins.top() and margins.bottom(). Nothing compares the sum of two opposite margins with the size of the target. The only protection is the check that all four lengths are positive before a part is drawn.

That check handles the middle but not the corners. When the target is narrower than the left and right margins together, tw[1] becomes negative and the middle column is skipped, which is right. The outer columns still have their full width, though, and the right one is positioned by counting back from the right edge of the target. It therefore starts before the left one ends.

Take a picture 30 pixels wide with 4-pixel margins and a target 6 pixels wide at left 0. Today tx is 0, 4 and 2, and tw is 4, -2 and 4. The left part covers target columns 0 to 3 and the right part covers columns 2 to 5, so columns 2 and 3 are painted twice. With opaque pixels the right corner wins there, and with translucent ones the two blend into something that belongs to neither corner.

With a target 3 pixels wide the result is worse. The left part still covers columns 0 to 3 and the right part starts at -1 and covers columns -1 to 2. Columns -1 and 3 lie outside the target, so the picture paints over its neighbours unless the canvas happens to be clipped there. The rows have the same problem, because sy, sh, ty and th follow the same formulas.

I want the corners to give way on an axis only when that axis is too short. The first corner gets targetSize * first / (first + last), rounded down, and the last corner gets the remainder. The two lengths then add up to the target exactly, so non-negative margins leave no overlap, no gap between them and nothing outside. For the 6-pixel target both corners become 3 wide. For the 3-pixel target the first becomes 1 wide and the last 2.

The next question is what to show in a shortened corner. Passing the whole corner to DrawPartInto with a smaller target would shrink it by dropping pixels, and a one-pixel border line could vanish that way. Cropping keeps the outer pixels, which is where the frame of such a picture normally is, and keeps them at their own scale. So the source length is shortened together with the target length, and the last band's source start moves to sourceSize - lastSize. In the 6-pixel example the source columns are 0 to 2 and 27 to 29, drawn at 0 and 3. In the 3-pixel example source column 0 goes to target column 0 and columns 28 and 29 go to columns 1 and 2.

Clipping the canvas to the target would be a smaller change, and Canvas has Save, ClipTo and Restore for it. It would stop the painting outside, but the corners would still overlap inside, and in the 3-pixel case the right corner would cover the whole visible width. It treats only half of the problem, so I prefer to compute the right parts in the first place.

The rule has to be the same for columns and rows, and today each axis is spelled out in four arrays of its own. Putting the adjustment into both sets would mean writing it twice and keeping the copies in step. I therefore describe one axis with a small struct, SliceBands, that holds the source and target starts and lengths of the three bands, and let a helper, SplitAxis, fill it. DrawNineSlice calls it once with the widths and once with the heights. Both names stay in the unnamed namespace, so the class and its callers see no new interface.

For targets with enough room the arithmetic has to stay identical. If first + last is at most targetSize, firstSize and lastSize are simply the margins, and the formulas reduce to the present ones; target.left() + target.width() equals target.right() + 1 because right() is the last column inside. In the 100-pixel example the parts still start at 0, 4 and 96 with widths 4, 92 and 4. A sum exactly equal to the target also takes the unchanged path, with a middle of length zero that is skipped as before. The order of the parts does not change either.

The division is safe. The function returns early for an empty target, so targetSize is positive, and the shortened branch runs only when the sum of the margins is larger than that, so the divisor is positive too. I do the multiplication in std::int64_t so that large sizes cannot overflow it. A single wide margin works as well: 10 and 0 in a 5-pixel target give 5 and 0, and the zero-length band is not drawn. Negative margins make no sense for a nine-slice, and I do not give them a meaning here.

The axes stay independent. A target that is too narrow but tall enough gets cropped corner widths, while its rows keep full corners and a stretched middle. The left edge in the middle row then has equal source and target widths and is stretched only in height. A picture that itself has no middle between its margins is a separate matter; its middle band is still skipped, as it is now. When a skin engine is loaded, CreateImageObject returns the engine's own image, so this affects only the plain one. Whether the engine crops small targets in the same way would have to be checked separately.

A test should draw a picture with distinct colours per column and row onto a transparent canvas larger than the target. For widths 6 and 3 it should check the exact source columns above and confirm that everything around the target stays untouched, then repeat this for the height. Uneven margins, such as 6 and 2 in a 4-pixel target, should give corners of 3 and 1. A target exactly as wide as both margins and the 100-pixel case should match today's pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws a loaded picture without the skin engine, in four ways: whole, as a band of columns, as a
- * part, or stretched. It can also draw it as a nine-slice. Stretched and nine-slice parts go
- * through DrawPartInto, which copies a part whose size is unchanged as it is and otherwise
- * enlarges or shrinks it by repeating pixels. CreateImageObject answers the skin engine's image
- * when an engine is loaded, and a PlainImage otherwise.
+ * part, or stretched. It can also draw it as a nine-slice, whose corners are cropped when the
+ * target is too small for them. Stretched and nine-slice parts go through DrawPartInto, which
+ * copies a part whose size is unchanged as it is and otherwise enlarges or shrinks it by repeating
+ * pixels. CreateImageObject answers the skin engine's image when an engine is loaded, and a
+ * PlainImage otherwise.
  */
 #include "widgets/plain_image.h"
 
@@ -16,6 +17,18 @@
 
 namespace kov {
 namespace {
+
+// The three bands of a nine-slice along one axis (columns or rows): the first corner, the
+// middle and the last corner, with their starts and lengths in the picture and in the target.
+struct SliceBands {
+    int sourceStart[3];
+    int sourceLength[3];
+    int targetStart[3];
+    int targetLength[3];
+
+    // A band without pixels in the picture or in the target is left out.
+    bool IsDrawn(int band) const { return sourceLength[band] > 0 && targetLength[band] > 0; }
+};
 
 // A part of a picture stretched to a size by repeating pixels, without smoothing, as the
 // plain pictures have always been stretched: in 16.16 fixed point, target column i takes
@@ -61,6 +74,23 @@
         canvas->DrawBitmap(target.topLeft(), StretchByRepeating(image, source, target.size()));
 }
 
+// One axis of a nine-slice with the margins first and last. When the target is shorter than
+// both margins together, they share its length in proportion and each corner keeps only its
+// outer pixels, unscaled; the middle then has no room. targetSize is positive.
+SliceBands SplitAxis(int sourceSize, int targetStart, int targetSize, int first, int last) {
+    int firstSize = first;
+    int lastSize = last;
+    if (first + last > targetSize) {
+        firstSize =
+            static_cast<int>(static_cast<std::int64_t>(targetSize) * first / (first + last));
+        lastSize = targetSize - firstSize;
+    }
+    return {{0, first, sourceSize - lastSize},
+            {firstSize, sourceSize - first - last, lastSize},
+            {targetStart, targetStart + firstSize, targetStart + targetSize - lastSize},
+            {firstSize, targetSize - firstSize - lastSize, lastSize}};
+}
+
 }  // namespace
 
 // The second argument is ignored. The answer reports whether a picture was loaded.
@@ -93,32 +123,26 @@
     DrawPartInto(painter, m_image, target, source.isNull() ? m_image.rect() : source);
 }
 
+// Columns and rows are split independently, so a target can be too small in one of them only.
 void PlainImage::DrawNineSlice(Canvas* painter, const Rect& target, const Margins& margins) const {
     if (!painter || m_image.isNull() || target.isEmpty())
         return;
-    const Rect s = m_image.rect();
     // For a 30-pixel-wide picture with 4-pixel margins, the source columns start at 0, 4 and 26,
     // with widths 4, 22 and 4. Into a 100-wide target at left 0, the parts start at 0, 4 and 96,
-    // with widths 4, 92 and 4.
-    const int sx[] = {0, margins.left(), s.width() - margins.right()};
-    const int sw[] = {margins.left(), s.width() - margins.left() - margins.right(),
-                      margins.right()};
-    const int sy[] = {0, margins.top(), s.height() - margins.bottom()};
-    const int sh[] = {margins.top(), s.height() - margins.top() - margins.bottom(),
-                      margins.bottom()};
-    const int tx[] = {target.left(), target.left() + margins.left(),
-                      target.right() + 1 - margins.right()};
-    const int tw[] = {margins.left(), target.width() - margins.left() - margins.right(),
-                      margins.right()};
-    const int ty[] = {target.top(), target.top() + margins.top(),
-                      target.bottom() + 1 - margins.bottom()};
-    const int th[] = {margins.top(), target.height() - margins.top() - margins.bottom(),
-                      margins.bottom()};
+    // with widths 4, 92 and 4. Into a 6-wide target at left 0, source columns 0 to 2 go to 0 and
+    // source columns 27 to 29 go to 3, without a middle.
+    const SliceBands columns = SplitAxis(m_image.width(), target.left(), target.width(),
+                                         margins.left(), margins.right());
+    const SliceBands rows = SplitAxis(m_image.height(), target.top(), target.height(),
+                                      margins.top(), margins.bottom());
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            if (sw[col] > 0 && sh[row] > 0 && tw[col] > 0 && th[row] > 0)
-                DrawPartInto(painter, m_image, Rect(tx[col], ty[row], tw[col], th[row]),
-                             Rect(sx[col], sy[row], sw[col], sh[row]));
+            if (columns.IsDrawn(col) && rows.IsDrawn(row))
+                DrawPartInto(painter, m_image,
+                             Rect(columns.targetStart[col], rows.targetStart[row],
+                                  columns.targetLength[col], rows.targetLength[row]),
+                             Rect(columns.sourceStart[col], rows.sourceStart[row],
+                                  columns.sourceLength[col], rows.sourceLength[row]));
 }
 
 // The engine decides the type of the image it makes. Without an engine, the plain picture is used.
